`TriangleWaveFile` and `PutPcmSample` accept any bit depth, but they write every depth other than 8 as 16-bit samples. A 24-bit or 32-bit triangle file therefore declares frames of 3 or 4 bytes while holding 2-byte samples, so it is useless as a valid wide input. Both should produce real 24-bit and 32-bit samples, with signal in the low bytes of the triangle too. At any depth, the bytes per sample should match the block alignment that `Pcm` computes. Output for 8 and 16 bits, and everything `PutSample` writes, must stay byte for byte the same.

The mismatch is easiest to see in `TriangleWaveFile`. It builds its header through `Pcm(bitsPerSample, 1, sampleRate)`, and `Pcm` sets the block alignment to `bitsPerSample / 8 * channelCount`. The loop, however, only distinguishes 8 bits from everything else, and everything else goes through `PutLe16`. With 24 bits the header promises 3 bytes per frame and the loop delivers 2. `PutPcmSample` has the same two-way split, so a caller who asks it for 24 bits also gets a 16-bit sample.

Take frame 0 of a 24-bit triangle. The phase is 0, so the level is -16 and the present code stores -24000 as the two bytes 40 A2. With the default 2205 frames the data holds 4410 bytes, which a reader that trusts the 3-byte alignment takes for 1470 frames of noise. Nothing fails while the file is being written, so a test built on it would be examining a malformed file without knowing it.

The callers I know of pass 8 or 16 bits to `TriangleWaveFile`, which is probably why this has gone unnoticed. `PutSample` already handles wider integers correctly: it scales by the largest positive value of the width and writes `bits / 8` bytes of the 64-bit two's complement. So the knowledge is in the file, but only one of the three sample writers has it, and the 8-bit formula appears in two of them.

I could add 24-bit and 32-bit branches to `TriangleWaveFile` and `PutPcmSample`, but that would leave three separate descriptions of the same layout. I prefer one integer encoder, `PutIntegerSample`, which takes a signed level measured from silence. It adds 128 for 8 bits and nothing for the other widths, then writes the low bytes. `PutPcmSample` and the triangle loop both call it, and `PutSample` reaches it by handing its integer case to `PutPcmSample`.

The byte count should also have a single source. `SampleBytes` returns `bitsPerSample / 8`, and both `Pcm` and the encoder use it. The alignment that `Pcm` computes does not change, because the expression is the same. What improves is that the frame size in the header and the size of each integer sample can no longer drift apart.

Having `TriangleWaveFile` call `PutPcmSample` with a fraction would be shorter still, but I rule it out. The header promises a triangle with no floating point in its samples, and the present integer values, `level * 6` and `level * 1500`, would have to survive a trip through a scaled double. The triangle therefore keeps integer levels, and only the step per level depends on the width.

For the wide steps, the obvious choice is to shift 1500 left by 8 or 16 bits. That would make the lowest byte of every 24-bit sample zero, and the lower two bytes of every 32-bit sample. A reader that dropped or misplaced those bytes could still pass. I use 1500 * 257 and 1500 * 65537 instead, so the low bytes carry signal at every level except 0. The loudness stays close to the 16-bit file, and both peaks fit: 16 * 385500 is 6168000, below 8388607, and 16 * 98305500 is 1572888000, below 2147483647.

With that step, frame 0 of the 24-bit triangle becomes -6168000 and is stored as 40 E2 A1. The default 2205 frames then give 6615 bytes of samples, which is exactly 2205 frames of 3 bytes. For `PutPcmSample` with 24 bits and a value of -1, the present result is 01 80, the 16-bit pattern 0x8001. The new result is 01 00 80, which is -8388607 in three bytes.

The 8-bit rounding needs care. Today both functions round `128.0 + value * 127.0`, so the tie is resolved on the unsigned scale. A value of -0.5 gives 64.5, which `std::lround` takes to 65. If I rounded `value * 127.0` first and added 128 afterwards, -63.5 would become -64 and the stored byte would be 64. `LevelOf` therefore keeps the present expression and subtracts 128 after rounding, and the encoder adds it back, so the byte is still 65.

For 16 bits, `std::ldexp(1.0, 15) - 1.0` is exactly 32767, so the scaled value is the one `PutPcmSample` uses now. The old cast through `std::int16_t` and the new low two bytes of a 64-bit integer hold the same bits. That is true even of a value slightly outside -1 to 1, which wraps exactly as it does today. I am not adding clamping, because it would change results and the documented range is -1 to 1.

A width that is not a whole number of bytes does behave differently in two functions. At 12 bits, `PutPcmSample` and `TriangleWaveFile` write two bytes today although `Pcm` computes an alignment of 1; they will write one. That agrees with the alignment and with what `PutSample` already does at 12 bits, but it does not make 12 bits a meaningful format here. Any test that passes such a width probably wants the file refused for the width itself, though that is worth checking.

In `PutSample`, the float branch keeps its two cases, 32 and 64 bits, and a format tag of 3 with any other width still writes nothing. Its local lambda becomes the shared `PutLowBytes`, since the integer encoder needs the same loop. The integer side comes down to one call, with the same rounding, scale and byte count as before. No declaration has to change. The header's remark on `PutPcmSample` stays true, although it mentions only 8 and 16 bits and could later name the wider ones.

Tests should pin the sample bytes directly: 40 E2 A1 for the first 24-bit triangle frame, and 01 00 80 for `PutPcmSample` with 24 bits and -1. They should also check that the data length is frames times block alignment for 8, 16, 24 and 32 bits. A check that -0.5 at 8 bits gives 65 would protect the rounding, and comparing `PutPcmSample` with `PutSample` at each integer width would show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF WAVE files in memory: format chunk bodies from PcmFields, chunks with a true or a
- * chosen size, and the RIFF wrapper around them. Helpers turn values from -1 to 1 into PCM
- * samples. WaveFile and TriangleWaveFile assemble complete files, while the chunk-level pieces let
+ * chosen size, and the RIFF wrapper around them. Helpers turn values from -1 to 1 into integer
+ * samples of 8, 16, 24 or 32 bits and into IEEE floats; all integer samples share one encoder.
+ * WaveFile and TriangleWaveFile assemble complete files, while the chunk-level pieces let
  * a test put together files a reader must refuse.
  */
 #include "support/wav_writer.h"
@@ -9,13 +10,55 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// Bytes one sample takes in the file: 1 for 8 bits, 3 for 24.
+constexpr int SampleBytes(int bitsPerSample) { return bitsPerSample / 8; }
+
+// Writes the low `count` bytes of `value`, least significant first.
+void PutLowBytes(Bytes& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One integer sample, `level` steps above or below silence.
+void PutIntegerSample(Bytes& out, int bitsPerSample, std::int64_t level) {
+  // 8-bit PCM is unsigned around 128. Wider samples are signed around 0: the low bytes of the
+  // 64-bit two's complement hold the right signed value.
+  const std::int64_t silence = bitsPerSample == 8 ? 128 : 0;
+  PutLowBytes(out, static_cast<std::uint64_t>(silence + level), SampleBytes(bitsPerSample));
+}
+
+// The level that stands for `value` (-1 .. 1) at the given width.
+std::int64_t LevelOf(int bitsPerSample, double value) {
+  if (bitsPerSample == 8) {
+    // Rounded on the unsigned scale, which decides ties: -0.5 gives 64.5 and is stored as 65.
+    return std::lround(128.0 + value * 127.0) - 128;
+  }
+  // Largest positive value of the width: 32767 for 16 bits, 8388607 for 24.
+  const double largest = std::ldexp(1.0, bitsPerSample - 1) - 1.0;
+  return std::llround(value * largest);
+}
+
+// What one level of the triangle wave is worth; its peaks lie 16 levels from silence.
+std::int64_t TriangleStep(int bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8: return 6;  // stored as 32 to 224
+    // The odd factors put signal into the low bytes too, where a plain shift would leave zeros.
+    case 24: return 1500 * 257;    // -6168000 to 6168000
+    case 32: return 1500 * 65537;  // -1572888000 to 1572888000
+    default: return 1500;          // -24000 to 24000
+  }
+}
+
+}  // namespace
+
 PcmFields Pcm(std::uint16_t bitsPerSample, std::uint16_t channelCount, std::uint32_t sampleRate) {
   PcmFields fields;
   fields.channelCount = channelCount;
   fields.sampleRate = sampleRate;
   fields.bitsPerSample = bitsPerSample;
   // 16-bit stereo: 16 / 8 × 2 = 4 bytes per frame.
-  fields.blockAlignment = static_cast<std::uint16_t>(bitsPerSample / 8 * channelCount);
+  fields.blockAlignment = static_cast<std::uint16_t>(SampleBytes(bitsPerSample) * channelCount);
   return fields;
 }
 
@@ -79,48 +122,29 @@
 }
 
 void PutPcmSample(Bytes& out, int bitsPerSample, double value) {
-  if (bitsPerSample == 8) {
-    // 8-bit PCM is unsigned around 128: 1 gives 255, 0 gives 128, -1 gives 1.
-    out.push_back(static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0)));
-  } else {
-    // The cast through int16_t keeps a negative value's two's-complement bits: -1 gives 0x8001.
-    PutLe16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32767.0))));
-  }
+  // -1 gives 1 for 8 bits, 0x8001 for 16 and 0x800001 for 24.
+  PutIntegerSample(out, bitsPerSample, LevelOf(bitsPerSample, value));
 }
 
 Bytes TriangleWaveFile(std::uint32_t sampleRate, std::uint16_t bitsPerSample, std::uint32_t frames) {
+  const std::int64_t step = TriangleStep(bitsPerSample);
   Bytes samples;
   for (std::uint32_t i = 0; i < frames; ++i) {
     const int phase = static_cast<int>(i % 64);
     // One period is 64 frames. The level rises from -16 at phase 0 to 15 at 31, then falls from 16
     // at 32 to -15 at 63.
     const int level = phase < 32 ? phase - 16 : 48 - phase;  // -16..16
-    if (bitsPerSample == 8) {
-      // 8-bit samples span 32 to 224; 16-bit samples span -24000 to 24000.
-      samples.push_back(static_cast<std::uint8_t>(128 + level * 6));
-    } else {
-      PutLe16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(level * 1500)));
-    }
+    PutIntegerSample(samples, bitsPerSample, level * step);
   }
   return WaveFile(Pcm(bitsPerSample, 1, sampleRate), samples);
 }
 
 void PutSample(Bytes& out, const PcmFields& fields, double value) {
   const int bits = fields.bitsPerSample;
-  // Writes the low count bytes, least significant first.
-  const auto putLe = [&out](std::uint64_t bytes, int count) {
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(bytes >> (8 * i)));
-  };
   if (fields.formatTag == 3) {
-    if (bits == 32) putLe(std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
-    if (bits == 64) putLe(std::bit_cast<std::uint64_t>(value), 8);
-  } else if (bits == 8) {
-    out.push_back(static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0)));
+    if (bits == 32) PutLowBytes(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    if (bits == 64) PutLowBytes(out, std::bit_cast<std::uint64_t>(value), 8);
   } else {
-    // Largest positive value of the width: 32767 for 16 bits, 8388607 for 24.
-    const double largest = std::ldexp(1.0, bits - 1) - 1.0;
-    // A negative value becomes two's complement in 64 bits, so its low bits / 8 bytes hold the
-    // right signed value.
-    putLe(static_cast<std::uint64_t>(std::llround(value * largest)), bits / 8);
+    PutPcmSample(out, bits, value);
   }
 }
